While `ctpctl listen` runs, it wakes ten times a second and flushes stdout even when no event has arrived. An event written to a pipe or file can still wait up to about 100 ms before a reader sees it. Listening should stay idle until there is output to pass on, deliver events promptly, and still end after the requested number of seconds.

The listening loop runs `o.seconds * 10` rounds, and each round sleeps 100 ms and then calls `fflush`. Nothing connects `print_event` to that loop, so the loop cannot know whether anything was printed. It therefore pays for a wakeup in every round, and an event that lands just after a flush stays in the stdio buffer for almost a full slice when stdout is a pipe or a file.

The simplest fix would be to call `fflush` inside `print_event` and let the loop sleep through. I decide against it because the library documents that callbacks may run on its worker or network thread, and a slow reader would then hold up that thread on every event. Shorter slices would reduce the delay but multiply the idle wakeups. A mutex, a flag and a condition variable keep the routine flush on the main thread and let that thread sleep until there is a reason to wake. `print_event` returns from inside its cases, so I raise the signal from a small scope object at its top. Its destructor runs after the line has been printed, whichever return is taken.

The loop needs care with its end. A predicate wait returns at once when the flag is already set, so under a steady stream of events the wait alone would never notice the deadline. I therefore test the steady clock against the deadline in the loop condition. The flag is cleared under the lock before flushing, and the lock is released during the flush. An event printed meanwhile sets the flag again and gets its own pass, and several such events share one flush. An event that arrives before the loop starts leaves the flag set, so the first wait returns immediately. The lock goes out of scope with the branch, before `CTPDisconnect`, so a callback during disconnecting cannot block on it.

With `--seconds 10` and a single event 230 ms into listening, the present loop makes 100 rounds and flushes that event at about 300 ms. The new loop wakes at about 230 ms, flushes, and then sleeps until the deadline. With `--seconds 3600` and no events, 36000 timed wakeups become a single one at the end, apart from any spurious ones. The cost is that closely spaced events can cause more writes than ten a second, which I accept for a tool whose output is meant to be followed live. The duration also becomes slightly more exact, because the time spent flushing no longer adds to the sleeps.

The comment on the 3600 clamp justifies the upper bound partly by the slice count, which no longer exists, so that sentence has to go while the clamp itself stays. A test should pipe the output, trigger one event and check that its line arrives well before the listening time ends. It should also send events continuously and check that listening still stops close to the requested time.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -112,10 +115,30 @@
     return 0;
 }
 
+// Tells the listening loop that print_event has printed something that is not flushed yet.
+struct PrintSignal {
+    std::mutex mutex;
+    std::condition_variable printed;
+    bool unflushed = false;
+};
+PrintSignal print_signal;
+
+// Raises print_signal at the end of its scope, whichever return is taken.
+struct SignalPrinted {
+    ~SignalPrinted() {
+        {
+            const std::lock_guard<std::mutex> lock(print_signal.mutex);
+            print_signal.unflushed = true;
+        }
+        print_signal.printed.notify_one();
+    }
+};
+
 // The event code alone tells which record the untyped pointer refers to, so each case must cast to
 // the type that belongs to its code. Login and logout share one record type and differ just in the
 // printed word. A code without a case is printed as a number and its object is left untouched.
 intptr_t print_event(int32_t code, void* object) {
+    SignalPrinted on_return;
     switch (code) {
         case kCtpNotifyAlarm: {
             auto* r = static_cast<CtpNotifyAlarmRecord*>(object);
@@ -197,12 +220,18 @@
     } else {
         std::printf("listening %d s\n", o.seconds);
         std::fflush(stdout);
-        // Waits in slices of 100 ms, ten to a second, so the default of 10 seconds makes 100
-        // rounds. Flushing in each round lets events show up promptly when the output is a pipe or
-        // a file, where stdout is fully buffered.
-        for (int i = 0; i < o.seconds * 10; ++i) {
-            platform::sleep_ms(100);
+        // Sleeps until an event is printed or the time is up. Flushing here lets events show up
+        // promptly when the output is a pipe or a file, where stdout is fully buffered, and the
+        // library's threads need not wait for the flush. The deadline is tested in the loop
+        // condition, because a steady stream of events would keep the wait from ever timing out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
+        std::unique_lock<std::mutex> lock(print_signal.mutex);
+        while (std::chrono::steady_clock::now() < deadline) {
+            print_signal.printed.wait_until(lock, deadline, [] { return print_signal.unflushed; });
+            print_signal.unflushed = false;
+            lock.unlock();
             std::fflush(stdout);
+            lock.lock();
         }
     }
     CTPDisconnect(conn);
@@ -283,8 +312,7 @@
             o.serial = value;
         } else {
             // Clamped to 1 through 3600: 9999 becomes 3600, and a word that is no number reads as
-            // 0 and becomes 1. The upper bound also keeps the slice count in the listening loop
-            // small.
+            // 0 and becomes 1.
             o.seconds = std::max(1, std::min(3600, std::atoi(value.c_str())));
         }
     }
